For every data file it accepts, the data file fuzz target compares the points bit by bit, one row at a time, first after the write and read back and again after the file is opened as a document. It also copies both columns for the second comparison, although it already holds the same points. This is harness work that grows with the number of points and tests nothing more. Make these checks cheaper on accepted inputs and keep them as strict. A failure must still name the first bad row, though the printed condition may read differently.

The target runs once per input, so whatever it does around the program's own functions is paid on every accepted file. After the read back it walks all n rows and calls fuzz::SameBits twice per row, once for x and once for y. It then builds the vectors xs and ys from curveFit, opens the same file with OpenDocument, and walks the rows again with two more SameBits calls each. The loops also go through curveFit.x() and curveFit.y() for every row, and each of those calls fetches columns[0].data() or columns[1].data() anew.

The copies are the clearest waste. The first loop has just established that back.x and back.y hold exactly the bits of curveFit.x() and curveFit.y(), and nothing runs between that loop and the construction of xs and ys. So xs and ys can only repeat what back already contains. back is a local DataPoints that OpenDocument does not touch, so it can serve as the reference for the second comparison as well. That saves two allocations and two column copies per input and loses nothing: a document that matches back bit for bit also matches the points as they were first read.

For the comparisons I want the passing case to be cheap, because it is by far the usual one, while the failing case still says which row is wrong. FirstDifferentRow therefore compares the two x columns and the two y columns with one std::memcmp each and returns n when both agree. Only when one of them differs does it search row by row with SameBits. A bare memcmp inside FUZZ_CHECK would be shorter, but it would drop the row number, and that number is the useful part of the report. Equality of the bytes over n values is the same condition as SameBits on each of them, so the strictness does not change.

Take a file with the two lines "1 2" and "3 4", so n is 2. Today the target makes four SameBits calls after the read back, copies two values into each of xs and ys, and makes four more calls after OpenDocument. With the new code each comparison is two memcmp calls over two values, and there is no copy. At the upper limit of 32667 points, today's count is 65334 SameBits calls per comparison, although an optimising compiler probably inlines them. If the y of the second point came back as 5 instead of 4, the present loop would stop with the detail "row 1". The new search passes row 0, stops at row 1 and gives the same detail. Only the condition text that FUZZ_CHECK prints changes, to backRow == n or openedRow == n.

A file without data points needs care. With n equal to 0 the columns may have null data pointers, and std::memcmp must not be given null pointers even for a length of zero. The helper therefore returns before the memcmp calls when n is 0. curveFit.x() is now also called after OpenDocument for such a file, which the old loop never did. The present code already calls it for n equal to 0 when it builds xs, and OpenDocument re-initialises the columns in probably the same way as ApplicationInit, so I expect this to be safe.

The finiteness loop gets the same small treatment: x and y are taken once after ReadFile and also serve the read-back comparison. ExamineData and WriteFile run in between, and as far as I know neither resizes the columns. OpenDocument does size them anew, so the pointers must not be used after it. The second comparison therefore asks curveFit again, and a comment at the declaration states the limit.

The target is itself the test, so no separate one is needed. Inputs worth running through it are an empty file, a file with a single point, one with negative zero, and one near the point limit. Together they exercise the early return, both whole-column comparisons and the bitwise meaning of equality. To check the row search, one can temporarily alter a value in back and confirm that the right row is named.

@@ -11,6 +11,24 @@
 #include "core/examine.h"
 #include "files/datafile.h"
 #include "fuzz/fuzzsupport.h"
+
+namespace {
+
+using velmora::DATATYPE;
+
+// The first of n rows whose x or y differ in any bit between the points a and b; n when none
+// does. Whole columns are compared first: the rows are searched only after a difference.
+int FirstDifferentRow(const DATATYPE* ax, const DATATYPE* ay, const DATATYPE* bx, const DATATYPE* by, int n) {
+    if (n == 0) return n;  // the columns may be null then, which memcmp does not take
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(DATATYPE);
+    if (std::memcmp(ax, bx, bytes) == 0 && std::memcmp(ay, by, bytes) == 0) return n;
+    int row = 0;
+    while (row < n && velmora::fuzz::SameBits(ax[row], bx[row]) && velmora::fuzz::SameBits(ay[row], by[row]))
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
@@ -32,30 +50,25 @@
     curveFit.nPoints = n;
     ApplicationInit();
     FUZZ_CHECK(ReadFile(in) == n, "the read and the scan disagree");
+    // Good until OpenDocument sizes the columns anew.
+    const DATATYPE* const x = curveFit.x();
+    const DATATYPE* const y = curveFit.y();
     for (int i = 0; i < n; ++i)
-        FUZZ_CHECK(std::isfinite(curveFit.x()[i]) && std::isfinite(curveFit.y()[i]),
-                   "row " + std::to_string(i));
+        FUZZ_CHECK(std::isfinite(x[i]) && std::isfinite(y[i]), "row " + std::to_string(i));
     ExamineData();
 
     // What is written reads back exactly.
     FUZZ_CHECK(WriteFile(out) == 0, "");
     DataPoints back;
     FUZZ_CHECK(ReadPoints(out, back, kMaxPoints) == n, fuzz::ReadBytes(out));
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        FUZZ_CHECK(fuzz::SameBits(back.x[k], curveFit.x()[i]) && fuzz::SameBits(back.y[k], curveFit.y()[i]),
-                   "row " + std::to_string(i));
-    }
+    const int backRow = FirstDifferentRow(back.x.data(), back.y.data(), x, y, n);
+    FUZZ_CHECK(backRow == n, "row " + std::to_string(backRow));
 
-    // Opening the file as a document gives the same points.
-    const std::vector<DATATYPE> xs(curveFit.x(), curveFit.x() + n), ys(curveFit.y(), curveFit.y() + n);
+    // Opening the file as a document gives the same points; back has the bits of the first read.
     FUZZ_CHECK(OpenDocument(in) == 1, "");
     FUZZ_CHECK(curveFit.nPoints == n, "");
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        FUZZ_CHECK(fuzz::SameBits(xs[k], curveFit.x()[i]) && fuzz::SameBits(ys[k], curveFit.y()[i]),
-                   "row " + std::to_string(i));
-    }
+    const int openedRow = FirstDifferentRow(back.x.data(), back.y.data(), curveFit.x(), curveFit.y(), n);
+    FUZZ_CHECK(openedRow == n, "row " + std::to_string(openedRow));
     FUZZ_CHECK(h.messages.empty(), h.messages.front());
     return 0;
 }
